The registry tests for the Wine prefix spell out the same key and the same read call in almost every check, so the one detail that differs between checks is hard to spot. The test that reads through the prefix also clears WINEPREFIX only in its last statement, so an unexpected exception leaves the variable pointing at a directory that is already gone. Please remove the repetition and make sure WINEPREFIX is cleared however that test ends. Every existing check must stay, with the same inputs and expected results.

The registry checks have two problems with one root: each test builds its setup by hand. In the test that looks up values by key and type, four lookups pass the same key to `find_registry_value` and differ only in the value name, "InstallDir", "Number", "Quoted" or "Missing". In the test that reads through the prefix, `read_machine_string` is called three times with identical arguments, and `system.reg` is written twice with the same key header. What a check is really about sits at the end of a long line.

The second problem concerns correctness of the test process. The prefix test calls `::setenv` for WINEPREFIX near its start and `::unsetenv` as its very last statement. The first two reads are outside the `try`, and the `catch` handles only `platform_error`. If one of those reads throws, or the third throws a different type, control leaves the test body before `::unsetenv` runs. GoogleTest normally catches such an exception, reports a failure and goes on to the next test.

At that point the `temp_dir` has been destroyed with everything in it, but WINEPREFIX still names its path. Any later test in the same process that consults the variable would then work against a directory that does not exist. That turns one failure into several, and the later ones point away from the real cause. So the clearing has to be tied to scope and not to reaching a particular line.

I could wrap the whole body in another `try` that clears the variable and rethrows, but that adds nesting around a test that already has a `try` of its own. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, both tests belong to the suite `wine_registry` and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The lookup test needs no directory at all, so a fixture would force setup on it for no benefit. A small class with a constructor and destructor fits better, and `temp_dir` itself already follows that pattern.

The class `active_prefix` owns a `temp_dir`, sets WINEPREFIX in its constructor and unsets it in its destructor. The order of destruction matters here: the destructor body runs before the member `dir_` is destroyed, so the variable is cleared while the directory still exists. That is the order of today's successful run as well. Copying is deleted, because a second object would clear the variable under the first.

I keep the present meaning of the cleanup, which is to unset the variable. Restoring a value that the developer had exported before the run might look tidier, but it would change what later tests see after a successful run. This work should leave that alone, so the destructor does exactly what the last statement does now.

The key needs care because it has two spellings. A lookup uses single backslashes and "SOFTWARE", while the file doubles its backslashes and says "Software". That difference is part of what the checks exercise, so I do not derive one spelling from the other. `install_key` holds the lookup spelling, and `write_registry` holds the file spelling as a literal of its own. If a helper computed the header from the constant, the test would rest on a conversion that itself needs testing.

The bytes on disk must not change. For the text case, the present code writes the key header followed by "1", a newline, the line `"InstallDir"="E:\\Q"` and a final newline. Calling `write_registry` with that value line puts the same header in front and the same newline after it, so the read still has to give `E:\Q`. For the second file the value line is `"InstallDir"=hex:41,00`. The read still has to throw, with the message "Invalid data type for 'InstallDir'". Before either file exists, the read still has to return the default `C:\temp\`.

In the lookup test, a lambda named `lookup` captures `reg` and takes only the value name. `lookup("Number").kind` must still be `reg_value_kind::other`, and `lookup("Quoted").text` must still be the text with the quote and the é. The lookup under a key that the file does not hold keeps its full call, because there the key is the point of the check. It now stands out from its neighbours for that reason.

No check goes away and no expected value changes, so the existing assertions are themselves the guard for this work. I do not add a test for the cleanup on an exception, since it would only exercise a test helper whose destructor is one statement long. The helpers live in an unnamed namespace, so they cannot collide with names in other test files. I also include `<cstdlib>`, `<string>` and `<string_view>` directly, because the file uses `setenv` and both string types itself and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Program-form paths on Linux, and the registry read from a Wine prefix.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/native_paths.h"
 #include "platform/platform_error.h"
@@ -12,6 +15,33 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// The key that most registry checks ask for, spelled as a lookup spells it.
+constexpr char install_key[] = "SOFTWARE\\Orvane\\Dunmarrow";
+
+// A fresh Wine prefix that WINEPREFIX names until the object goes, also when
+// an exception ends the test.
+class active_prefix {
+ public:
+  active_prefix() { ::setenv("WINEPREFIX", dir_.path().c_str(), 1); }
+  ~active_prefix() { ::unsetenv("WINEPREFIX"); }
+  active_prefix(const active_prefix&) = delete;
+  active_prefix& operator=(const active_prefix&) = delete;
+
+  // Writes a system.reg that holds only install_key, in the file's own
+  // spelling, with the one value line given.
+  void write_registry(const std::string& value_line) const {
+    testing_support::write_file(dir_ / "system.reg",
+                                "[Software\\\\Orvane\\\\Dunmarrow] 1\n" + value_line + "\n");
+  }
+
+ private:
+  testing_support::temp_dir dir_;
+};
+
+}  // namespace
 
 // Drive C maps to the prefix's drive_c directory; an absolute Linux path passes through unchanged,
 // and a relative one only has its backslashes turned into slashes.
@@ -73,33 +103,30 @@
   const auto wow = find_registry_value(reg, {"SOFTWARE\\Wow6432Node\\Orvane\\Dunmarrow"}, "InstallDir");
   EXPECT_EQ(wow.kind, reg_value_kind::text);
   EXPECT_EQ(wow.text, "D:\\Games\\Dunmarrow\\");
-  const auto plain = find_registry_value(reg, {"SOFTWARE\\Orvane\\Dunmarrow"}, "InstallDir");
-  EXPECT_EQ(plain.text, "%ProgramFiles%\\Qel");  // REG_EXPAND_SZ taken as stored
+  const auto lookup = [&reg](std::string_view value) { return find_registry_value(reg, {install_key}, value); };
+  EXPECT_EQ(lookup("InstallDir").text, "%ProgramFiles%\\Qel");  // REG_EXPAND_SZ taken as stored
   // A dword value reports the kind other, not text.
-  EXPECT_EQ(find_registry_value(reg, {"SOFTWARE\\Orvane\\Dunmarrow"}, "Number").kind, reg_value_kind::other);
+  EXPECT_EQ(lookup("Number").kind, reg_value_kind::other);
   // Escapes in quoted text are turned into characters: \" gives a quote, and \x00e9 gives é as
   // UTF-8.
-  EXPECT_EQ(find_registry_value(reg, {"SOFTWARE\\Orvane\\Dunmarrow"}, "Quoted").text, "a\"b\u00e9");
+  EXPECT_EQ(lookup("Quoted").text, "a\"b\u00e9");
   EXPECT_EQ(find_registry_value(reg, {"SOFTWARE\\Orvane\\Nothing"}, "InstallDir").kind, reg_value_kind::missing);
-  EXPECT_EQ(find_registry_value(reg, {"SOFTWARE\\Orvane\\Dunmarrow"}, "Missing").kind, reg_value_kind::missing);
+  EXPECT_EQ(lookup("Missing").kind, reg_value_kind::missing);
 }
 
 TEST(wine_registry, read_from_the_prefix_with_default_and_type_error) {
-  testing_support::temp_dir prefix;
-  ::setenv("WINEPREFIX", prefix.path().c_str(), 1);
+  const active_prefix prefix;
+  const auto read_install_dir = [] { return read_machine_string(install_key, "InstallDir", "C:\\temp\\"); };
   // With no system.reg yet, the default comes back rather than an error.
-  EXPECT_EQ(read_machine_string("SOFTWARE\\Orvane\\Dunmarrow", "InstallDir", "C:\\temp\\"), "C:\\temp\\");
-  testing_support::write_file(prefix / "system.reg",
-                              std::string("[Software\\\\Orvane\\\\Dunmarrow] 1\n\"InstallDir\"=\"E:\\\\Q\"\n"));
-  EXPECT_EQ(read_machine_string("SOFTWARE\\Orvane\\Dunmarrow", "InstallDir", "C:\\temp\\"), "E:\\Q");
-  testing_support::write_file(prefix / "system.reg",
-                              std::string("[Software\\\\Orvane\\\\Dunmarrow] 1\n\"InstallDir\"=hex:41,00\n"));
+  EXPECT_EQ(read_install_dir(), "C:\\temp\\");
+  prefix.write_registry("\"InstallDir\"=\"E:\\\\Q\"");
+  EXPECT_EQ(read_install_dir(), "E:\\Q");
+  prefix.write_registry("\"InstallDir\"=hex:41,00");
   // A hex value is not text, so the read throws instead of giving the default.
   try {
-    read_machine_string("SOFTWARE\\Orvane\\Dunmarrow", "InstallDir", "C:\\temp\\");
+    read_install_dir();
     ADD_FAILURE() << "no error";
   } catch (const platform_error& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'InstallDir'");
   }
-  ::unsetenv("WINEPREFIX");
 }
